While a ParallelFor call waits for helper threads to finish their last chunks, its progress callback goes silent. With large chunks, a progress display can sit at an early value and then jump straight to the end. The caller should keep reporting what the helpers complete during that wait, still on the calling thread, with rising counts and the full count last. An exception thrown by the callback during the loop should behave like one thrown by the body: no further chunks are handed out, running ones finish, and the caller receives the first exception.

A ParallelFor call shares its chunks between the calling thread and the helpers through Job::Run. Each thread claims a chunk from next, runs the body and adds the size of the chunk to done. The progress call follows, but it is guarded by caller, so a chunk that a helper finishes raises done without anyone being told. That count reaches the reporter only when the calling thread next finishes a chunk of its own.

This is good enough while the calling thread still has chunks to work on. The gap opens when it claims a number at or past chunks and leaves Run. From there ParallelFor waits on idle until inside is zero, and the predicate of that wait looks at nothing else. Helpers can finish chunk after chunk in that time, and the next thing the reporter hears is progress(count).

Take a count of 64 with a grain of 16, which gives four chunks, and suppose the calling thread and three helpers hold one each. The calling thread finishes first and reports 16, finds no chunk left and goes to sleep. If the helpers then finish one after another, done goes through 32, 48 and 64, but the reporter sees 16 and then 64. With the new wait it sees 16, 32, 48 and 64. The filter factory passes a reporter with a grain of 16 rows, so a short image probably hits this pattern.

The reports have to stay on the calling thread. The declaration of ParallelFor promises that a reporter which is not thread-safe is touched only from there, which rules out the shortest solution, letting helpers call progress themselves. So the helpers only signal, and the calling thread wakes up, reads done and does the reporting. The condition variable it already sleeps on can carry both kinds of news, but idle then describes only half of its purpose, so I rename it callerWake.

Polling with a timed wait would also work without any signal from the helpers. It would need an interval picked out of thin air, though, and it would wake the calling thread when nothing has changed. Signalling after a finished chunk is exact, and the mutex and condition variable for it are already in Job.

The signal should not cost a lock for every helper chunk of a loop with a very small grain. The calling thread can only be waiting once every chunk has been claimed, so a helper needs to signal only when next has reached chunks. If the helper reads a lower value, the calling thread has yet to leave its loop, and it will read done after the helper has already raised it. The atomics use the default sequentially consistent order, so that argument holds and no report is lost. Without a progress callback the helper skips the signal entirely.

When the signal is sent, it is sent under lock, as the existing notification for inside already is. The waiting thread evaluates its predicate while holding the same mutex, so a notification cannot slip in between the check and the sleep. Both notifications do the same thing, so they share WakeCaller.

The calling thread also has to know what it has already passed on, otherwise it would repeat a count or spin on one. A plain int named reported is enough, because only the calling thread reads or writes it. In the wait, a count is news when it is greater than reported and less than count. The upper bound matters: the full count is left to the end of ParallelFor, after the last helper has left, so progress(count) keeps its place as the closing call. Counts that pile up while the reporter is busy are merged, so 16, 48, 64 is a valid sequence for the example as well.

The predicate stores what it saw in left and finished, and the code after the wait uses those values instead of loading the atomics again. A helper that picks up a leftover ticket may raise inside briefly after it has been zero. If inside were read a second time, the calling thread could mistake that visitor for a helper at work and report the full count too early. Deciding once, inside the predicate, avoids this.

The reporter must run with the mutex released. A slow reporter would otherwise block helpers that want to signal or leave Run, and a reporter that throws would leave its exception with no way to be recorded, since recording takes the same mutex. So the wait unlocks, reports, and locks again before the next check.

Reporting during the wait forces a decision about exceptions from the callback. At present the progress call in Run stands outside the try block, so an exception from it leaves Run before inside is lowered, and ParallelFor never reaches its wait. In the example, a reporter that throws at 16 hands the exception to the calling code while the three helpers may still be running the body. Repeating that behaviour at a second place, where helpers are busy by definition, would be wrong.

So a throwing reporter is treated as the body already is. The report moves inside the try block, and Fail keeps the first exception and sets next to chunks. In the same example, the reporter throws at 16, the calling thread leaves its loop in the normal way, the helpers complete the chunks they hold, and ParallelFor rethrows. This also gives a reporter a clean way to cancel a long loop. Once a failure is recorded the wait reports nothing more, because a rising count for a call that is about to throw would be misleading. The final progress(count) can stay as it is, since no chunk is running by then.

Some cases keep their present results. A loop whose chunks are all run by the calling thread reports after each of them, finds inside at zero when it reaches the wait, and ends with progress(count), so the full count still arrives twice there. A loop without a callback waits just for inside to drop to zero. How chunks are divided and claimed is untouched, so the output of the body does not depend on any of this.

A test should hold the helpers' chunks back until the calling thread has reported its own, release them one at a time as each new count arrives, and check that intermediate counts appear. It needs at least two helpers, so it has to skip itself on a small machine. Further checks should pin down that the counts seen during the loop rise, that they arrive on the calling thread, and that the last is the full count. For exceptions, a reporter that throws at its first call should make ParallelFor throw the same exception, with no body still running afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// One ParallelFor call: the chunks still to hand out, and who is working on them.
+/// One ParallelFor call: the chunks still to hand out, who is working on them, and how far
+/// the calling thread has reported the progress.
 struct Job {
     const std::function<void(int, int)>* body = nullptr;
     const std::function<void(int)>* progress = nullptr;
@@ -27,13 +28,38 @@
     int grain = 1;
     int chunks = 0;
     std::atomic<int> next{0};
+    // Items finished so far by all threads together; raised after the body has returned.
     std::atomic<int> done{0};
     // Threads inside Run(); raised before a chunk is claimed, so once the caller has seen
     // every chunk claimed and this at zero, no body is running and none will start.
     std::atomic<int> inside{0};
     std::mutex lock;
-    std::condition_variable idle;
+    // Wakes the calling thread in WaitForHelpers(): nobody is inside Run() any more, or a
+    // helper has finished a chunk that is worth reporting.
+    std::condition_variable callerWake;
+    // The first exception thrown by the body or by the progress reporter.
     std::exception_ptr failure;
+    // The last count passed to progress; touched by the calling thread only.
+    int reported = 0;
+
+    /// Keeps the first exception of the call and stops handing out chunks.
+    void Fail(const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure) failure = error;
+        next.store(chunks);
+    }
+
+    /// Passes a count on to the progress reporter. For the calling thread only.
+    void Report(int finished) {
+        reported = finished;
+        if (*progress) (*progress)(finished);
+    }
+
+    /// The lock keeps the signal from falling between the caller's check and its sleep.
+    void WakeCaller() {
+        std::lock_guard<std::mutex> guard(lock);
+        callerWake.notify_all();
+    }
 
     void Run(bool caller) {
         inside.fetch_add(1);
@@ -44,18 +70,47 @@
             const int end = std::min(count, begin + grain);
             try {
                 (*body)(begin, end);
+                const int finished = done.fetch_add(end - begin) + (end - begin);
+                if (caller) {
+                    Report(finished);
+                } else if (*progress && next.load() >= chunks) {
+                    // While chunks are left the caller is not waiting yet, and it will
+                    // see the new count when it does.
+                    WakeCaller();
+                }
             } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
-                next.store(chunks);
+                Fail(std::current_exception());
                 break;
             }
-            const int finished = done.fetch_add(end - begin) + (end - begin);
-            if (caller && *progress) (*progress)(finished);
-        }
-        if (inside.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> guard(lock);
-            idle.notify_all();
+        }
+        if (inside.fetch_sub(1) == 1) WakeCaller();
+    }
+
+    /// Blocks the calling thread until no thread is inside Run(). Every chunk is claimed by
+    /// then, but helpers may still be working on theirs: what they finish in the meantime
+    /// is reported from here. The full count is left to ParallelFor, so that it comes last.
+    void WaitForHelpers() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            // Decided inside the predicate: a helper with a leftover ticket may raise
+            // `inside` again for a moment.
+            bool left = false;
+            int finished = 0;
+            callerWake.wait(guard, [&] {
+                left = inside.load() == 0;
+                finished = done.load();
+                return left ||
+                       (*progress && !failure && finished > reported && finished < count);
+            });
+            if (left) return;
+            // Without the lock, so that a slow reporter does not hold up the helpers.
+            guard.unlock();
+            try {
+                Report(finished);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+            guard.lock();
         }
     }
 };
@@ -146,12 +201,10 @@
         if (tickets > 0) pool.Post(job, tickets);
     }
     job->Run(true);
-    {
-        std::unique_lock<std::mutex> guard(job->lock);
-        job->idle.wait(guard, [&] { return job->inside.load() == 0; });
-    }
+    job->WaitForHelpers();
     if (job->failure) std::rethrow_exception(job->failure);
-    // The helpers may have taken the last chunks: the caller reports the end itself.
+    // The helpers may have finished the last chunks, and WaitForHelpers() does not report
+    // the full count: the caller reports the end itself.
     if (progress) progress(count);
 }
 
